The check that an inch part and a millimetre part receive the same imported cuts runs only with the clean-up options switched off. Merging touching shapes, removing the bounding rectangle and ignoring small shapes depend on sizes and distances, so a unit mistake there could go unnoticed. Cover these three clean-ups in both units, with the existing comparison across the drawings left as it is.

`UnitsTest::Import` sets up a part of the requested unit, points the services at that unit and imports a fixture, but it always passes `HolesOnly()`. Those options turn white shapes into holes and leave the three clean-ups off. So every comparison between inches and millimetres made through this helper exercises only the plain interpretation of a drawing. The clean-ups are the part of an import most exposed to a unit error, because each probably compares a distance, a size or a box with some limit. A limit applied in the wrong unit would be off by a factor of 25.4, and no comparison through this helper could show it.

I let `Import` take the options as a third parameter that defaults to `HolesOnly()`. Calls with a file and a unit therefore keep importing exactly as they do now, and the comparison over the fixture directory keeps its meaning. Running that directory loop a second time with every clean-up on would be the shorter route, but it would only show that the two units agree with each other. If a clean-up did nothing in either unit, the two results would still match. A separate test with a named fixture for each clean-up can also state the structure it expects, and the trace then names the clean-up that failed.

The difference shows with `small.ai` in a millimetre part. Under the present lines, `Import("small.ai", ELengthUnit::Millimetres)` uses options equal to `{true, false, false, false}`, so the small-shape clean-up never runs. With `CImportOptions{true, false, false, true}` passed through, it does run, and the test expects two filled closed lines. `merge.ai` with `{true, true, false, false}` and `frame.ai` with `{true, false, true, false}` each have to come out as a single filled closed line in both units.

Checking the structure in both units is not enough on its own, since ignoring the wrong small shape could still leave two cuts. I therefore also pass both results through `Measure`, with 25.4 for the millimetre cuts and 1.0 for the inch cuts, and compare holes, areas and boxes with `ExpectSameMeasures`. The tolerance stays at 1e-5, the value the existing comparison uses, because a merge probably goes through the same boolean operations and their rounding. For very small shapes an area tolerance of that size is coarse, but the box edges are compared in inches within the same 1e-5, so a different surviving shape at another place or of another size is still noticed.

Each case switches on one clean-up beside the white-as-holes option, so a failure is not blurred by another clean-up acting on the same drawing. Combinations of clean-ups stay outside this test. I expect the millimetre cases to hold because the import is meant to make its decisions independently of the part's unit. If one of them fails, the fault probably lies in how that clean-up's limit is converted, and the expectation should not be loosened to hide it.

@@ -139,12 +139,13 @@
 class UnitsTest : public DOCUMENT_TEST::CDocumentTest
 {
   protected:
-    CImported Import(const std::string& file, ELengthUnit units)
+    CImported Import(const std::string& file, ELengthUnit units,
+                     const CImportOptions& options = HolesOnly())
     {
         const double inch = units == ELengthUnit::Inches ? 1.0 : 25.4;
         document.SetPart(DOCUMENT_TEST::MakePart(10.0 * inch, 8.0 * inch, units));
         services->documentUnits = units;
-        return ImportFixture(file, HolesOnly(), units);
+        return ImportFixture(file, options, units);
     }
 };
 
@@ -164,4 +165,26 @@
     EXPECT_GE(compared, 15);
 }
 
+// The clean-ups go by sizes and distances in the drawing, so each one, switched on alone, must
+// decide alike in both units: the same cuts stay, with the same measures.
+TEST_F(UnitsTest, CleanUpsDecideAlikeInBothUnits)
+{
+    const std::vector<CFixtureCase> cases = {
+        CFixtureCase{"MergeTouching", "merge.ai", CImportOptions{true, true, false, false},
+                     kFilled},
+        CFixtureCase{"RemoveBoundingRectangle", "frame.ai",
+                     CImportOptions{true, false, true, false}, kFilled},
+        CFixtureCase{"IgnoreSmall", "small.ai", CImportOptions{true, false, false, true},
+                     kFilled + ", " + kFilled}};
+    for (const CFixtureCase& cleanUp : cases) {
+        SCOPED_TRACE(cleanUp.name);
+        const CImported inches = Import(cleanUp.file, ELengthUnit::Inches, cleanUp.options);
+        const CImported millimetres =
+            Import(cleanUp.file, ELengthUnit::Millimetres, cleanUp.options);
+        EXPECT_EQ(Describe(inches.cuts), cleanUp.expected);
+        EXPECT_EQ(Describe(millimetres.cuts), cleanUp.expected);
+        ExpectSameMeasures(Measure(millimetres.cuts, 25.4), Measure(inches.cuts, 1.0), 1e-5);
+    }
+}
+
 }  // namespace
